The serial channel misjudges a lost port in several situations. When waiting on the port fails, the reader stops watching it, yet PortHealthy still reports a working port and no reconnect starts. When debug logging is on, a read that merely found nothing can be taken for a dead port, and so an interrupted read on a hung-up line can lose its last bytes. When a reopen fails because no reader thread starts, the channel counts as disconnected, so Close no longer ends the wait for the device. The channel should recognise and track a lost port correctly in these cases.

The reader thread decides when the port is lost, and the rest of the program acts on that decision. PortHealthy reports it, and with reconnect on, the event thread releases the port and waits for the device to return. I see places where this decision is not made, is made from the wrong evidence, or leaves the channel in a state that does not fit.

The first place is the failed wait. When poll() returns an error other than EINTR while both descriptors are watched, the loop sets watchedCount to 1 and continues. From then on the reader waits on its wake-up descriptor alone, so nothing more is read from the port. The branch that handles a gone port also sets watchedCount to 1, but it sets m_bPortGone as well and posts OnPortGone when m_reconnect is set. The failed wait does neither of these two things.

Take poll() failing with ENOMEM on an open port. Under the present lines watchedCount goes from 2 to 1, m_bPortGone stays false, and no task is posted. The link is silent until Close, although reconnect may be on. Under the new lines the same failure sets m_bPortGone to true. With m_reconnect set, it also posts OnPortGone with the current generation and ends the reader, exactly as a hang-up does.

I considered simply polling again after such an error. If the error persists, that becomes a busy loop, which the existing comment about not spinning clearly wants to avoid. It would also need a retry count or a delay that nothing here suggests. Giving the port up uses the recovery that already exists: with reconnect on, the device watch keeps trying the same path with its own back-off. Without reconnect, the reader still waits for Close, but PortHealthy no longer vouches for the port.

Since two branches now need the same steps, I put them into one local lambda, giveUpPort, next to the descriptors it changes. It returns whether the reader has to end, so each branch keeps its own break. A member function would need a declaration in the class, and nothing outside this thread procedure has a use for it. The hand-over order does not change, because AwaitHandOver still runs before a gone port is given up.

The second place is ReadAvailable. It calls read(), then writes the lcComm debug line, and only after that looks at errno. A logging call is free to change errno, because it may do input or output of its own. An empty read is also ordinary here: after a pause the reader reads without polling first, so a quiet line answers with EAGAIN.

Suppose read() returns -1 with EAGAIN and the log output leaves ENOTTY in errno. The present test finds a value that is neither EAGAIN nor EINTR, so m_bPortFailed becomes true and a healthy port is treated as failed. With the error stored directly after the read, the test compares EAGAIN with EAGAIN and m_bPortFailed is false. With logging off the category skips the output, so the fault would appear only while somebody is debugging, which makes it particularly confusing.

The same function treats EINTR as a read that took nothing. That is harmless on a live line, because the next poll() reports the bytes again. On a line that has hung up, the reader probably takes a read without bytes as the sign that everything has been drained, and so it would give up while bytes are still queued. An interruption says nothing about the line, so I repeat the read until it gives a real answer. The failure test then has to exempt only EAGAIN, and a return value of 0 still counts as a failure.

The third place is the start of the reader thread in OpenDevicePath. That function serves the first open and also the reopen after a lost device. It sets m_bConnected to 1 before starting the thread, and if the start throws, it sets m_bConnected to 0. For a first open that is right, since the channel was not connected before. For a reopen, the channel was probably still marked connected while it waited, and this failure alone clears the mark.

The consequence is in Close, which returns at once when the channel is not connected. After such a failed reopen, Close would therefore leave the device watch running, and a later attempt could open the port again after the user had closed it. I remember the value of m_bConnected from before and restore it in the catch block. With 0 before, the result is still 0; with 1 before, it is now 1 instead of 0, and Close does its work. Making Close look at the device watch as well would also help, but it would leave m_bConnected wrong for any other code that reads it.

The assignment of 1 has to stay ahead of the thread start, because the reader's loop tests m_bConnected and would end immediately if it found 0. Whether the reopen code sets m_bConnected itself still has to be checked, but restoring the earlier value is harmless either way. The comment above the descriptors names only a hang-up or an error as reasons to stop watching, so it has to mention the failed wait too.

For tests, I would make the reader start fail during a reopen, call Close, bring the device back and check that the port stays closed. A first open whose reader cannot start should still leave m_bConnected at 0. A message handler that overwrites errno, combined with the debug category switched on and a quiet line, should leave PortHealthy true. For the failed wait, a lowered descriptor limit can probably make poll() refuse two descriptors; PortHealthy should then become false, and Close should still return.

@@ -154,6 +154,9 @@
     // Whatever came in before the line was set up is not the module's.
     ::tcflush(fd, TCIOFLUSH);
 
+    // A reopen finds the channel connected already, and it stays so when this attempt fails:
+    // Close still has to end the wait for the device.
+    const std::uint32_t connectedBefore = m_bConnected;
     m_bConnected = 1;
     m_bPortFailed = false;
     m_bPortGone = false;
@@ -162,7 +165,7 @@
         m_thread = m_startReader(*this);
     } catch (const std::system_error& error) {
         ReportOpenFailure(devicePath, error.code().value(), "no reader thread");
-        m_bConnected = 0;
+        m_bConnected = connectedBefore;
         ReleasePort();
         return false;
     }
@@ -241,10 +244,23 @@
         m_wakeFd = wakeFd;
     }
 
-    // After a hang-up or an error the port is no longer watched: the reader waits on its wake-up
-    // descriptor alone until Close, instead of spinning on a port that stays "ready".
+    // After a hang-up, an error or a failed wait the port is no longer watched: the reader waits
+    // on its wake-up descriptor alone until Close, instead of spinning on a port that stays
+    // "ready".
     pollfd watched[2] = {{wakeFd, POLLIN, 0}, {m_hComm, POLLIN, 0}};
     nfds_t watchedCount = 2;
+    // Stops watching the port and lets PortHealthy tell of it. True when the reader has to end,
+    // because the port is to be opened again.
+    const auto giveUpPort = [this, &watchedCount] {
+        watchedCount = 1;
+        m_bPortGone = true;
+        if (!m_reconnect) {
+            return false;
+        }
+        // The event thread releases the port and waits for the device to return.
+        m_handOver.Post([this, generation = m_generation.load()] { OnPortGone(generation); });
+        return true;
+    };
     GatherPace pace(kRxRingSize, m_maxPause);
     bool paused = false;
     while (m_bConnected != 0) {
@@ -263,7 +279,11 @@
                 if (watchedCount == 1) {
                     break; // cannot wait at all: end rather than spin; Close still works
                 }
-                watchedCount = 1;
+                // Merely unwatched, the port would fall silent and still pass for healthy: it is
+                // given up like one that hung up.
+                if (giveUpPort()) {
+                    break;
+                }
                 continue;
             }
         }
@@ -294,15 +314,8 @@
                 }
             }
             AwaitHandOver();
-            if (gone) {
-                watchedCount = 1;
-                m_bPortGone = true;
-                if (m_reconnect) {
-                    // The event thread releases the port and waits for the device to return.
-                    m_handOver.Post(
-                        [this, generation = m_generation.load()] { OnPortGone(generation); });
-                    break;
-                }
+            if (gone && giveUpPort()) {
+                break;
             }
         }
     }
@@ -316,12 +329,20 @@
 }
 
 int CComm::ReadAvailable(std::uint8_t* buffer, std::uint32_t capacity) {
-    // The port is non-blocking: this takes what is queued, at most capacity bytes.
-    const ssize_t got = ::read(m_hComm, buffer, capacity);
+    // The port is non-blocking: this takes what is queued, at most capacity bytes. An interrupted
+    // read tells nothing about the line and is made again: taken for an empty one, it would end a
+    // line that hung up with bytes still queued.
+    ssize_t got = 0;
+    do {
+        got = ::read(m_hComm, buffer, capacity);
+    } while (got < 0 && errno == EINTR);
+    // Kept before the log line below, which may change errno.
+    const int error = got < 0 ? errno : 0;
     m_nLastRead = got > 0 ? static_cast<std::uint32_t>(got) : 0;
     qCDebug(lcComm, "dddd=%u", m_nLastRead);
     if (got <= 0) {
-        m_bPortFailed = got == 0 || (errno != EAGAIN && errno != EINTR);
+        // An empty queue is no failure; the end of the line and any other error are.
+        m_bPortFailed = got == 0 || error != EAGAIN;
         return 1;
     }
     ++m_nReads;
